In the validate rows for the 'Discipline' choice and relation fields, the flags bury the data. Every row in which no flag is set still spells out the same three false values around its field, value and message. A reader has to count columns to see what a row is about, and a flag set by mistake is easy to miss. Make these rows state only their field, value and expected message. The row for a replaced document should stand out as the one that sets a flag. Row names, their order and the data they carry must stay the same.

Each of these rows streams six values into the test table: the field, the revision-link flag, the value, the document flag, the reservation flag and the expected message. In ten of the row statements for 'Discipline' all three flags are false, so half of what each statement streams says nothing about the case. The informative parts, such as "Mechanical" against noChoice + "'Mechanical'", sit between those constants, and several statements wrap over three lines because of them.

The repetition also hides a risk. The row for a replaced document streams "Civil engineering" with the document flag true and expects an empty message, although the same text is refused when that flag is false. So if someone typed true by accident in the "Structural" row, that row would probably still pass, because it expects an empty message anyway. It would then no longer check the record lookup, and nothing in the output would say so. Writing the three false values in one place removes that chance from the rows that share them.

I add a small lambda, fillRow, directly after the noChoice and unfilled strings, because the rows that need it start right below them. It takes the row, the field, the value and the message, and it streams them with the three false flags in the existing column order. The row comes in as a QTestData reference, since both QTest::newRow and QTest::addRow return one. That matters because the choice rows build their names from a format string and kind, while the relation rows use fixed names. A helper that took a name instead would need two variants or its own formatting.

The other option I consider is a table of value and message pairs with a loop over it. The row names would then have to move into the table, and the expected message for "---" and for the empty value depends on required, so the table would have to be rebuilt for each kind. The code already has one loop over required and optional, and a second one inside it would make a failing row harder to find in the source. A function that fills one row keeps each case as its own statement with its name in front.

The replaced-document row stays written out in full. It is the one choice row here that sets a flag, and passing flags through fillRow as parameters would bring back the unnamed booleans I want to remove. Left in the long form, it stands out from its neighbours, which is what a reader should notice about it. Other validate rows probably have the same shape, but I limit this work to the 'Discipline' group, where the rows are densest and share their messages.

Two examples show that the data stays the same. The required row for "---" now streams choice, false, QVariant("---"), false, false and unfilled. With fillRow, the call passes choice, "---" and the result of required ? unfilled : "", and the lambda streams the same six values. For the relation value "Pump", the row now ends in noChoice + "'Pump'", which reads "Field 'Discipline' has no choice 'Pump'". The new call passes that same expression and the flags are again all false.

The types need some care. The value parameter is a const QVariant reference, so a string literal converts through the same QVariant constructor that the rows call explicitly today, and an empty literal still arrives as an empty text. The message parameter is a const QString reference, so "" and the concatenated messages both reach the table as QString. I call the field parameter tested, because field is already the name of the function that builds one, and the row for a choice without records still calls it.

No new case is needed, because the behaviour under test does not change and these rows are themselves the check. What has to hold is that the same rows exist, with the same names and in the same order, and that each one expects the same message. The comments on whole-text matching, on "---" and on missing records stay next to the rows they explain. The comment on the lambda says what the three false values mean, so that knowledge is written down once.

@@ -295,6 +295,12 @@
     // A choice is one of the field's records, by its whole text.
     const QString noChoice = "Field 'Discipline' has no choice ";
     const QString unfilled = "Field 'Discipline' is required to be filled in";
+    // Fills a row in which no flag is set: the form has no revision link, and the entry replaces
+    // neither a document nor a reservation.
+    const auto fillRow = [](QTestData &row, const RestFormField &tested, const QVariant &value,
+                            const QString &message) {
+        row << tested << false << value << false << false << message;
+    };
     // Each choice case runs once required and once optional, because only the empty cases differ
     // between them.
     for (const bool required : {true, false}) {
@@ -305,25 +311,18 @@
                 {RestQueryRecord(1, {"Structural"}), RestQueryRecord(2, {"Mechanical", "M"})}));
         // A record's values joined by ", " form its text. Only that whole text matches, so
         // "Mechanical" alone and "structural" in another case fail.
-        QTest::addRow("%s choice, a record's text", kind)
-                << choice << false << QVariant("Mechanical, M") << false << false << "";
-        QTest::addRow("%s choice, the first record", kind)
-                << choice << false << QVariant("Structural") << false << false << "";
-        QTest::addRow("%s choice, an unknown text", kind)
-                << choice << false << QVariant("Civil engineering") << false << false
-                << noChoice + "'Civil engineering'";
-        QTest::addRow("%s choice, a record's first value only", kind)
-                << choice << false << QVariant("Mechanical") << false << false
-                << noChoice + "'Mechanical'";
-        QTest::addRow("%s choice, another case", kind)
-                << choice << false << QVariant("structural") << false << false
-                << noChoice + "'structural'";
+        fillRow(QTest::addRow("%s choice, a record's text", kind), choice, "Mechanical, M", "");
+        fillRow(QTest::addRow("%s choice, the first record", kind), choice, "Structural", "");
+        fillRow(QTest::addRow("%s choice, an unknown text", kind), choice, "Civil engineering",
+                noChoice + "'Civil engineering'");
+        fillRow(QTest::addRow("%s choice, a record's first value only", kind), choice, "Mechanical",
+                noChoice + "'Mechanical'");
+        fillRow(QTest::addRow("%s choice, another case", kind), choice, "structural",
+                noChoice + "'structural'");
         // "---" counts as unfilled, just like an empty value, and fails only when the field is
         // required.
-        QTest::addRow("%s choice, ---", kind) << choice << false << QVariant("---") << false
-                                              << false << (required ? unfilled : "");
-        QTest::addRow("%s choice, empty", kind)
-                << choice << false << QVariant("") << false << false << (required ? unfilled : "");
+        fillRow(QTest::addRow("%s choice, ---", kind), choice, "---", required ? unfilled : "");
+        fillRow(QTest::addRow("%s choice, empty", kind), choice, "", required ? unfilled : "");
         // Replacing the document skips the choice check as well.
         QTest::addRow("%s choice of a replaced document", kind)
                 << choice << false << QVariant("Civil engineering") << true << false << "";
@@ -331,14 +330,11 @@
     // Relations follow the same record-text rule, with the same message.
     RestFormField relation = field("RELATION", "Discipline");
     relation.setQuery(RestQuery("Query", 1, {RestQueryRecord(7, {"Pump", "P-1"})}));
-    QTest::newRow("relation, a record's text")
-            << relation << false << QVariant("Pump, P-1") << false << false << "";
-    QTest::newRow("relation, an unknown text")
-            << relation << false << QVariant("Pump") << false << false << noChoice + "'Pump'";
+    fillRow(QTest::newRow("relation, a record's text"), relation, "Pump, P-1", "");
+    fillRow(QTest::newRow("relation, an unknown text"), relation, "Pump", noChoice + "'Pump'");
     // With no records, any non-empty text fails.
-    QTest::newRow("choice without records, a text")
-            << field("CHOICE", "Discipline") << false << QVariant("x") << false << false
-            << noChoice + "'x'";
+    fillRow(QTest::newRow("choice without records, a text"), field("CHOICE", "Discipline"), "x",
+            noChoice + "'x'");
 }
 
 void TestMetaDataModel::validate()
